Searching the outline reads more node texts than the answer needs. Find previous reads the text of each node ahead of the selected one, even when its nearest neighbour already matches. An empty pattern, which matches every node, still has texts read, and a pattern too long to fit in the searched part of any text is compared with them all the same. On a large outline this makes a search needlessly slow. Searches should read texts only where they can still affect the answer, and should find the same nodes as today.

The cost of a search lies mostly in `matches`: for each node it is asked about, it fills a local buffer through `node_text`, upper-cases it with `platform::ansi_upper` and runs `std::strstr`. In the Windows forms the outline is a tree-view control, so each text read is probably a message to that control and dearer than a plain function call. The useful question is therefore which of these reads can change the result, and there are three situations where they cannot.

The largest waste is in `find_previous`. It walks forwards from `view.first_top()` and calls `matches` on each node, overwriting `before` on each hit until it reaches `from`. Only the last hit counts, so the reads for the earlier nodes are wasted whenever a later one matches. Take ten top-level nodes without children, `from` on the tenth, and a pattern found in the second and the ninth. The present loop reads nine texts and returns the ninth node. Tested from the back, the ninth node is the first one read, and that single read settles the answer.

The outline interface offers a next sibling but no previous one, so I cannot simply step backwards. Finding the predecessor of a node would mean rescanning its siblings from the parent's first child, which becomes quadratic in a long flat list. Gathering the handles in a `std::vector` during one forward walk is simpler and keeps the walk linear. The price is one handle of memory per gathered node, which I accept because a handle is only a `std::uintptr_t` wide.

The walk falls into two parts. The first part gathers the nodes before `from`, and a new helper, `last_match`, tests them in reverse. If one matches, the function returns without visiting `from` or anything after it, much as the present code returns `before` on reaching `from`. Otherwise the vector is cleared, the walk goes on from where it stopped, and the second group starts with `from` itself. With the same ten nodes, `from` on the third and hits only in the fifth and the eighth, the present loop reads ten texts. The new order reads the second and the first, then the tenth, the ninth and the eighth, which makes five, and both versions return the eighth node.

The unusual values of `from` need care, because the present code handles them through the `passed` flag. With a null `from`, `passed` starts out true and each hit lands in `last`. In the new form no node of the walk equals the null handle, so the first part gathers the whole outline and its last match is returned. With a handle that belongs to no node, `passed` stays false and the result comes from `before`, which is the last match of all. The new first part again runs to the end and gives the same node. An empty outline gathers nothing and yields the null handle, as it does now.

The other two situations depend on the pattern alone. An empty pattern is contained in any text, so `matches` can return true before it touches the buffer. A null-`from` `find_previous` with an empty pattern over ten nodes reads ten texts today and will read none, while still returning the tenth node. At the other extreme, `node_text` delivers at most `search_text_capacity - 1` characters, and upper-casing in place does not lengthen them. The capacity is 250, so a pattern of 250 or more characters can occur in no searched text.

For such an overlong pattern I want to skip the walk as well as the reads, so the check belongs at the top of `search_nodes`, `find_next` and `find_previous` and not inside `matches`. A small function, `can_match`, holds the comparison so that the bound is written once. It must be strict: 249 characters can still equal a text that fills the search capacity and must be searched for, while 250 cannot. A 300-character pattern over ten nodes makes `find_previous` read ten texts today before it returns the null handle; afterwards it returns that handle at once.

I considered stopping at the pattern checks and leaving the loop in `find_previous` alone, but ordinary patterns are the common case and they gain nothing from those checks. When no node matches an ordinary pattern, each text still has to be read once, and that is unavoidable. The signatures stay as they are, so the viewer's model, the fuzzer and the tests call these functions as before.

A test can pin this down with an `OutlineView` that counts its `node_text` calls. It should check both the returned node and the count for a near match before `from`, for a search that goes round, and for an empty pattern. The length bound deserves a pair of cases: a 249-character pattern that equals a node's text and is found, and a 250-character one that returns null with a count of zero. A null `from` and an unknown handle should both still give the last match of the outline.

@@ -8,10 +8,26 @@
 namespace velkor {
 namespace {
 
+// Whether any node could match at all: at most search_text_capacity - 1
+// characters of a text are searched, so a longer pattern is in none of them.
+bool can_match(const char* pattern) {
+    return std::strlen(pattern) < std::size_t{search_text_capacity};
+}
+
 bool matches(const OutlineView& view, NodeHandle node, const char* pattern) {
+    // The empty pattern is in every text; no need to read this one.
+    if (pattern[0] == '\0') return true;
     char text[search_buffer_size];
     platform::ansi_upper(node_text(view, node, text, search_text_capacity));
     return std::strstr(text, pattern) != nullptr;
+}
+
+// The last of the nodes that matches, tested from the back so that no text
+// before it is read. Null when none does.
+NodeHandle last_match(const OutlineView& view, const std::vector<NodeHandle>& nodes, const char* pattern) {
+    for (auto node = nodes.rbegin(); node != nodes.rend(); ++node)
+        if (matches(view, *node, pattern)) return *node;
+    return NodeHandle();
 }
 
 }  // namespace
@@ -23,6 +39,7 @@
 }
 
 NodeHandle search_nodes(const OutlineView& view, NodeHandle start, const char* pattern) {
+    if (!can_match(pattern)) return NodeHandle();
     // The nodes whose subtrees are being searched, so that a deep outline
     // needs no deep call stack; the walk goes on with each one's next
     // sibling once its subtree is done.
@@ -49,6 +66,7 @@
 }
 
 NodeHandle find_next(const OutlineView& view, NodeHandle from, const char* pattern) {
+    if (!can_match(pattern)) return NodeHandle();
     const NodeHandle first = view.first_top();
     if (from.is_null()) from = first;
     if (from.is_null()) return NodeHandle();
@@ -69,19 +87,21 @@
 }
 
 NodeHandle find_previous(const OutlineView& view, NodeHandle from, const char* pattern) {
-    // The outline can be walked forwards only; one walk finds both the last
-    // match before `from` and, for going round, the last match of all.
-    NodeHandle before;
-    NodeHandle last;
-    bool passed = from.is_null();
-    for (NodeHandle node = view.first_top(); !node.is_null(); node = node_after(view, node)) {
-        if (node == from) {
-            if (before) return before;
-            passed = true;
-        }
-        if (matches(view, node, pattern)) (passed ? last : before) = node;
-    }
-    return last ? last : before;
+    if (!can_match(pattern)) return NodeHandle();
+    // The outline can be walked forwards only, so the nodes are gathered on
+    // the way and their texts read from the back, up to the first match.
+    std::vector<NodeHandle> nodes;
+    NodeHandle node = view.first_top();
+    // The nodes before `from`; the whole outline when `from` is null or a
+    // handle of no node.
+    for (; !node.is_null() && node != from; node = node_after(view, node))
+        nodes.push_back(node);
+    if (const NodeHandle before = last_match(view, nodes, pattern)) return before;
+    // Going round: `from` itself and the nodes after it.
+    nodes.clear();
+    for (; !node.is_null(); node = node_after(view, node))
+        nodes.push_back(node);
+    return last_match(view, nodes, pattern);
 }
 
 }  // namespace velkor
